The ledger command's tests leave much of its output unchecked. The second printed match is checked only for its seed and its entry, and the seed check would pass even if the key were missing altogether. Nothing covers a match submitted more than once, an outcome text with quotes or a line break in it, or reading a real ledger through --db while another lies beside the preferences. Scripts read this output line by line, so please pin these cases down, and also check that a file that is no ledger prints no match lines.

The command prints the ledger as JSON lines, one match a line, so its tests should protect two things: what each line says and which file the lines come from. At present the first line is compared with a full literal, which is a strong check. The second line gets only two checks, on `seed` and `entry`. Its id, difficulty, outcome and number of attempts could all be wrong without any complaint from those two checks.

The `seed` check is also weaker than it looks. `nlohmann::json::parse(second)["seed"]` calls `operator[]` on a temporary that is not const, and for an object that operator inserts a missing key with a null value. If the second line were `{"id":2,"entry":"paid"}`, the expression would therefore still give null, and the comparison with `nullptr` would pass. The check cannot tell a null seed from an absent one, although a consumer of the output may well care about the difference.

With `at("seed")` on a const object, the same input throws `nlohmann::json::out_of_range`, and GoogleTest reports the uncaught exception as a failure. A line that really contains `"seed":null` passes as before. I use `at()` for the other fields too, because on a const object `operator[]` with a missing key is undefined behaviour, whereas `at()` always gives a clear failure. That the command writes the key with a null value, and does not leave it out, is probably already the case, since the present check clearly means to require a null seed.

I could compare the second line with a complete literal, like the first. That would also settle how the score of a match without any submission is printed, and I would rather not fix that here without first checking the line-building code. Checking the id, seed, difficulty, entry, outcome and attempts by name covers what I can rely on. It leaves the score of an unsubmitted match as an open question instead of a guess.

The next need is a match that is submitted twice. The ledger's contract is that each submission updates the match's own row, that the score is the text last submitted and that attempts counts the submissions. The first line's literal has one accepted score and `"attempts":1`, so it cannot distinguish a count from a flag, or a last score from a first one. I submit "1200" with a failed outcome and then "1950" as accepted. The command should print a single line with score "1950", outcome "accepted" and 2 attempts. I put the failure first so that the test does not also decide what a late failure does to an accepted match.

Escaping matters because the format is line-based. An outcome can carry a failure reason, which is free text. I use a reason that contains both double quotes and a newline. If the text were written out raw, the output would split into two fragments, and neither would parse as JSON. With proper escaping there is one row, and parsing gives back exactly the text that was stored. The test should compare the parsed value and not the escaped spelling, because the spelling is the JSON library's business.

The third gap is the choice of file. The test around the junk file uses `--db` only with a missing file and with a file that is not a ledger, so it shows how those two cases are reported but not that a good ledger named this way is read. I create two ledgers in the same folder, `platform.sqlite3` and `archive.sqlite3`, whose matches have different start times. Reading the archive through `--db` must give one row, the one that starts at 21:00. The other ledger acts as a decoy: if the option were ignored in favour of the file beside it, the start time would be wrong.

I also want to state that `--db` wins when a preferences path is given as well. Passing both options through the parser would depend on whether the command lets them be combined, which still has to be checked. `ledgerFileFor` is declared in the command's header and takes both paths, with the database file coming first in its contract, so I call it directly. I compare strings instead of `std::filesystem::path` objects, because some GoogleTest versions have trouble printing a path when a comparison fails.

These cases share the same preparation, so the fixture gets a small method that opens a ledger by file name, adds one match and records its submissions. The `qm::Ledger` is a local variable there, so it is destroyed, and its connection closed, before the command opens the file. The method asserts that the id is not 0 and that each submission is stored. A ledger that cannot write reports failure through those return values, and without the assertions the mistake would show up later as a puzzling mismatch in the command's output.

On the reading side, a free function splits the printed text into lines and parses each one. It has no special handling for bad input: a line that is not JSON throws, which is the right result for a command that promises JSON lines. Each test asserts that there is exactly one row before it indexes the vector, so an empty result fails cleanly instead of reading out of bounds.

For the junk file, the exit code 2 and the error text are already checked, but standard output is not. A script that pipes the output should receive nothing in that case, so I require `junk.out` to be empty. Finally, the comment at the top of the file describes one test that fills a ledger and one other test. That count no longer holds with the new cases, so the wording has to change with them.

@@ -1,9 +1,9 @@
 /*
  * Runs the ledger command inside the test process against files in a temporary folder and checks
  * its exit code, its printed lines and its error text. Arguments go through a real CLI11 parser,
- * and the command writes to string streams instead of the console. One test fills a ledger through
- * the platform's own class and reads it back through the command; the other points the command at
- * a missing file and at one that is no ledger.
+ * and the command writes to string streams instead of the console. Most tests fill a ledger through
+ * the platform's own class and read it back through the command; one points the command at a
+ * missing file and at one that is no ledger.
  */
 #include "app/LedgerCommand.h"
 
@@ -15,6 +15,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/services/Ledger.h"
@@ -43,6 +45,16 @@
     return {code, out.str(), err.str()};
 }
 
+// The printed matches, one per line. A line that is not JSON throws, which fails the test.
+std::vector<nlohmann::json> rowsOf(const Printed& printed) {
+    std::vector<nlohmann::json> rows;
+    std::istringstream lines(printed.out);
+    for (std::string line; std::getline(lines, line);) {
+        rows.push_back(nlohmann::json::parse(line));
+    }
+    return rows;
+}
+
 class LedgerCommandTest : public ::testing::Test {
   protected:
     // The process id keeps test processes running at the same time out of each other's folder.
@@ -51,6 +63,21 @@
     qm::CaptureLog log;
     void SetUp() override { fs::remove_all(folder); }
     void TearDown() override { fs::remove_all(folder); }
+
+    struct Submission {
+        std::string score, outcome;
+    };
+    // Adds one match with its submissions to the ledger file `name`, closed again on return.
+    void addMatch(const std::string& name, const std::string& startedAt,
+                  const std::vector<Submission>& submissions = {}) {
+        qm::Ledger written = qm::Ledger::open(folder / name);
+        const auto id =
+            written.add({.difficulty = "1", .startedAt = startedAt, .outcome = "playing"});
+        ASSERT_NE(id, 0);
+        for (const Submission& made : submissions) {
+            ASSERT_TRUE(written.recordSubmission(id, made.score, made.outcome));
+        }
+    }
 };
 
 TEST_F(LedgerCommandTest, PrintsOneJsonLinePerMatchOldestFirst) {
@@ -78,8 +105,32 @@
     EXPECT_EQ(
         first,
         R"({"id":1,"seed":9,"difficulty":"1","entry":"practice","started_at":"2026-12-23T20:00:00Z","score":"1950","outcome":"accepted","attempts":1})");
-    EXPECT_EQ(nlohmann::json::parse(second)["seed"], nullptr);
-    EXPECT_EQ(nlohmann::json::parse(second)["entry"], "paid");
+    // at() throws on a missing key, where operator[] could add one that reads as null.
+    const nlohmann::json unsubmitted = nlohmann::json::parse(second);
+    EXPECT_EQ(unsubmitted.at("id"), 2);
+    EXPECT_EQ(unsubmitted.at("seed"), nullptr);
+    EXPECT_EQ(unsubmitted.at("difficulty"), "0");
+    EXPECT_EQ(unsubmitted.at("entry"), "paid");
+    EXPECT_EQ(unsubmitted.at("outcome"), "playing");
+    EXPECT_EQ(unsubmitted.at("attempts"), 0);
+}
+
+TEST_F(LedgerCommandTest, ResubmittedMatchStaysOneLineWithItsLastScore) {
+    addMatch("platform.sqlite3", "2026-12-23T20:00:00Z",
+             {{"1200", "failed: score differs"}, {"1950", "accepted"}});
+    const auto rows = rowsOf(ledger({"--prefs", (folder / "prefs.sqlite3").string()}));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("score"), "1950");
+    EXPECT_EQ(rows[0].at("outcome"), "accepted");
+    EXPECT_EQ(rows[0].at("attempts"), 2);
+}
+
+TEST_F(LedgerCommandTest, OutcomeWithQuotesAndALineBreakStaysOnOneLine) {
+    const std::string outcome = "failed: \"1950\" is not\nthe expected score";
+    addMatch("platform.sqlite3", "2026-12-23T20:00:00Z", {{"1950", outcome}});
+    const auto rows = rowsOf(ledger({"--prefs", (folder / "prefs.sqlite3").string()}));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("outcome").get<std::string>(), outcome);
 }
 
 TEST_F(LedgerCommandTest, NoLedgerYetPrintsNothingAndAStrangerFileIsAnError) {
@@ -96,6 +147,20 @@
     const Printed junk = ledger({"--db", (folder / "junk.db").string()});
     EXPECT_EQ(junk.code, 2);
     EXPECT_NE(junk.err.find("is not a ledger"), std::string::npos);
+    EXPECT_TRUE(junk.out.empty());
+}
+
+TEST_F(LedgerCommandTest, DbNamesTheLedgerInsteadOfTheOneBesideThePreferences) {
+    addMatch("platform.sqlite3", "2026-12-23T20:00:00Z");
+    addMatch("archive.sqlite3", "2026-12-23T21:00:00Z");
+    const std::string db = (folder / "archive.sqlite3").string();
+    const Printed result = ledger({"--db", db});
+    EXPECT_EQ(result.code, 0);
+    const auto rows = rowsOf(result);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("started_at"), "2026-12-23T21:00:00Z");
+    // With both paths given, the named ledger wins.
+    EXPECT_EQ(ledgerFileFor((folder / "prefs.sqlite3").string(), db).string(), db);
 }
 
 }  // namespace
